In the scene fault table, most rows repeat the same JSON wrapper around a single `Sample` component on object A, and they repeat the same file and pointer prefix in the expected message. The one key that a row breaks is buried in the middle of a long line, so rows are hard to compare and easy to get wrong when a new one is copied. Please make each of those rows show just the faulty keys and what is reported about them. The cases, the scene text they read and the messages they expect must stay exactly as they are.

The fault table pairs a scene text with the start of the message that reading it should produce. Thirteen of its rows have the same shape: an object named A with one `Sample` component, in which one key is wrong. Each of these rows spells out the whole document, from the opening `{"objects": [` to the last closing bracket. Each also spells out `scenes/Test.json: /objects/0/components/0/` before the part of the message that is specific to the case.

The cost is mostly in reading and extending the table. In `WrongKind`, the only interesting input is `"count": "seven"`, yet it sits after some sixty characters of wrapper and before a run of closing brackets. The event list rows are worse, because `onDone` adds another level of nesting and the bracket tail grows to `}]}]}]}`. Someone who copies such a row and miscounts a bracket gets a syntax fault instead of the fault they meant to test, and they have to find the slip in a long line.

I add two small functions ahead of the table. `SampleWith` takes the extra keys of the component and returns the complete scene text. `AtSample` takes the rest of the pointer and the message, and puts the common file and pointer prefix in front. They belong together, because the pointer `/objects/0/components/0/` is only right for the document that `SampleWith` builds. Placing them next to each other under one comment makes that dependency plain.

Two rows need a second object, B, which has no `Sample`: `ReferenceToMissingComponent` and `EventTargetWithoutTheClass`. I could put B into the wrapper for all thirteen rows, and the other messages would probably not change. That would alter the input of cases that do not need B, though, so I prefer an optional second argument that is appended after A. It includes its own leading comma, which is slightly unusual, so the comment says so. With the default empty string the document ends directly after A.

To check that the text is the same, take `WrongKind`. At present the row holds `{"objects": [{"name": "A", "components": [{"class": "Sample", "count": "seven"}]}]}` as one literal. With the new function the keys are `"count": "seven"`. The opening part ends in `"class": "Sample", `, then the keys follow, then `}]}`, nothing for the other objects, and finally `]}`. The result is the same string. `AtSample` receives `count: expected an integer, found "seven"` and returns `scenes/Test.json: /objects/0/components/0/count: expected an integer, found "seven"`, which is what the row expects now.

The row with the second object works out as well. For `ReferenceToMissingComponent` the keys are `"partner": "B"` and the other objects are `, {"name": "B"}`. The pieces join to `"partner": "B"}]}, {"name": "B"}]}` at the end, exactly as in the present literal. The event rows pass the whole `"onDone": [...]` entry as their keys, so a row such as `UnknownOperation` still shows the target and the call in full. I considered a third function just for event lists, but it would hide the brackets of the very structure that those rows are about, and it would save little.

The two functions return `std::string`, so `scene` and `fault` in `FaultCase` can no longer be `const char*`: a pointer into a temporary would dangle by the time a test runs. I make both members `std::string`, and rows that keep plain literals convert without any change. `name` stays `const char*`, since it is still always a literal, and `PrintTo` as well as the naming of cases accept it as before. The array is now initialised at run time rather than at compile time. That is harmless here, because the functions depend on no other static object.

The comparison in the parameterised test becomes simpler as a result. It currently wraps the expected text in a temporary `std::string` just to learn its length for `substr`. With a string member it asks for `size()` directly. The check is as strict as before: it still compares as many characters as the expected text has, and a shorter actual message still fails.

The remaining rows keep their literals. `Syntax` and `NotASceneDocument` are about the document itself, and `DuplicatePath` and `UnknownObjectKey` are about objects without any component. `UnknownClass` does have a component on A, but the class name is the thing it breaks, so a wrapper that fixes the class to `Sample` does not suit it. One drawback I accept is that a search for a complete message no longer finds the thirteen rows, although a search for the specific part still does.

No new test is needed, since this table is itself the test. What has to hold is that every case keeps its name, its order, its input and its expected text. I compare the joined strings with the present literals, paying most attention to the closing brackets and to the slash at the end of the prefix, because those are the places where a slip would change a case.

@@ -167,14 +167,23 @@
 
 struct FaultCase {
     const char* name;
-    const char* scene;
+    std::string scene;
     // Only the start of the message has to be given: cases with a long list of known names stop
     // partway through it.
-    const char* fault;
+    std::string fault;
 };
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// Most cases break something in a Sample on object A. SampleWith builds that scene from the
+// component's other keys, and AtSample puts the component's location before the rest of the
+// message. `others` holds further objects to list after A, starting with the comma.
+std::string SampleWith(const std::string& keys, const std::string& others = "") {
+    return R"({"objects": [{"name": "A", "components": [{"class": "Sample", )" + keys + "}]}" + others + "]}";
+}
+
+std::string AtSample(const std::string& rest) { return "scenes/Test.json: /objects/0/components/0/" + rest; }
 
 const FaultCase kFaults[] = {
     {"Syntax", "{\"objects\": [\n  {\"name\": \"A\",}\n]}",
@@ -182,42 +191,31 @@
     {"NotASceneDocument", R"([1, 2])", "scenes/Test.json: /: expected an object with an \"objects\" array"},
     {"UnknownClass", R"({"objects": [{"name": "A", "components": [{"class": "Nope"}]}]})",
      "scenes/Test.json: /objects/0/components/0/class: unknown component class \"Nope\""},
-    {"UnknownField", R"({"objects": [{"name": "A", "components": [{"class": "Sample", "sped": 1}]}]})",
-     "scenes/Test.json: /objects/0/components/0/sped: unknown field \"sped\" of class Sample (known: flag, count, speed,"},
-    {"WrongKind", R"({"objects": [{"name": "A", "components": [{"class": "Sample", "count": "seven"}]}]})",
-     "scenes/Test.json: /objects/0/components/0/count: expected an integer, found \"seven\""},
-    {"FractionForInteger", R"({"objects": [{"name": "A", "components": [{"class": "Sample", "count": 1.5}]}]})",
-     "scenes/Test.json: /objects/0/components/0/count: expected an integer, found 1.5"},
-    {"WrongArrayElement", R"({"objects": [{"name": "A", "components": [{"class": "Sample", "limits": [1, true]}]}]})",
-     "scenes/Test.json: /objects/0/components/0/limits/1: expected a number, found true"},
-    {"DanglingObject", R"({"objects": [{"name": "A", "components": [{"class": "Sample", "panel": "A/Gone"}]}]})",
-     "scenes/Test.json: /objects/0/components/0/panel: dangling reference \"A/Gone\": \"A\" has no child \"Gone\""},
-    {"ReferenceToMissingComponent",
-     R"({"objects": [{"name": "A", "components": [{"class": "Sample", "partner": "B"}]}, {"name": "B"}]})",
-     "scenes/Test.json: /objects/0/components/0/partner: object \"B\" has no Sample"},
+    {"UnknownField", SampleWith(R"("sped": 1)"),
+     AtSample("sped: unknown field \"sped\" of class Sample (known: flag, count, speed,")},
+    {"WrongKind", SampleWith(R"("count": "seven")"), AtSample("count: expected an integer, found \"seven\"")},
+    {"FractionForInteger", SampleWith(R"("count": 1.5)"), AtSample("count: expected an integer, found 1.5")},
+    {"WrongArrayElement", SampleWith(R"("limits": [1, true])"), AtSample("limits/1: expected a number, found true")},
+    {"DanglingObject", SampleWith(R"("panel": "A/Gone")"),
+     AtSample("panel: dangling reference \"A/Gone\": \"A\" has no child \"Gone\"")},
+    {"ReferenceToMissingComponent", SampleWith(R"("partner": "B")", R"(, {"name": "B"})"),
+     AtSample("partner: object \"B\" has no Sample")},
     {"DuplicatePath", R"({"objects": [{"name": "A", "children": [{"name": "X"}, {"name": "X"}]}]})",
      "scenes/Test.json: /objects/0/children/1: duplicate path \"A/X\" (also at /objects/0/children/0): sibling names must differ"},
-    {"UnknownOperation",
-     R"({"objects": [{"name": "A", "components": [{"class": "Sample", "onDone": [{"target": "A", "call": "Sample.Jump"}]}]}]})",
-     "scenes/Test.json: /objects/0/components/0/onDone/0/call: class Sample has no operation \"Jump\" (known: Press, Name, Count, Pick)"},
-    {"OperationArgumentOfWrongKind",
-     R"({"objects": [{"name": "A", "components": [{"class": "Sample", "onDone": [{"target": "A", "call": "Sample.Name", "arg": 3}]}]}]})",
-     "scenes/Test.json: /objects/0/components/0/onDone/0/arg: Sample.Name takes a string, found 3"},
-    {"OperationArgumentMissing",
-     R"({"objects": [{"name": "A", "components": [{"class": "Sample", "onDone": [{"target": "A", "call": "Sample.Count"}]}]}]})",
-     "scenes/Test.json: /objects/0/components/0/onDone/0/arg: Sample.Count takes an integer, and none was given"},
-    {"OperationTakesNoArgument",
-     R"({"objects": [{"name": "A", "components": [{"class": "Sample", "onDone": [{"target": "A", "call": "Sample.Press", "arg": 1}]}]}]})",
-     "scenes/Test.json: /objects/0/components/0/onDone/0/arg: Sample.Press takes no argument, found 1"},
-    {"OperationIntegerArgumentOutOfRange",
-     R"({"objects": [{"name": "A", "components": [{"class": "Sample", "onDone": [{"target": "A", "call": "Sample.Count", "arg": 3000000000}]}]}]})",
-     "scenes/Test.json: /objects/0/components/0/onDone/0/arg: integer out of range: 3000000000"},
-    {"OperationObjectArgumentDangling",
-     R"({"objects": [{"name": "A", "components": [{"class": "Sample", "onDone": [{"target": "A", "call": "Sample.Pick", "arg": "A/Gone"}]}]}]})",
-     "scenes/Test.json: /objects/0/components/0/onDone/0/arg: dangling reference \"A/Gone\": \"A\" has no child \"Gone\""},
-    {"EventTargetWithoutTheClass",
-     R"({"objects": [{"name": "A", "components": [{"class": "Sample", "onDone": [{"target": "B", "call": "Sample.Press"}]}]}, {"name": "B"}]})",
-     "scenes/Test.json: /objects/0/components/0/onDone/0/target: object \"B\" has no Sample"},
+    {"UnknownOperation", SampleWith(R"("onDone": [{"target": "A", "call": "Sample.Jump"}])"),
+     AtSample("onDone/0/call: class Sample has no operation \"Jump\" (known: Press, Name, Count, Pick)")},
+    {"OperationArgumentOfWrongKind", SampleWith(R"("onDone": [{"target": "A", "call": "Sample.Name", "arg": 3}])"),
+     AtSample("onDone/0/arg: Sample.Name takes a string, found 3")},
+    {"OperationArgumentMissing", SampleWith(R"("onDone": [{"target": "A", "call": "Sample.Count"}])"),
+     AtSample("onDone/0/arg: Sample.Count takes an integer, and none was given")},
+    {"OperationTakesNoArgument", SampleWith(R"("onDone": [{"target": "A", "call": "Sample.Press", "arg": 1}])"),
+     AtSample("onDone/0/arg: Sample.Press takes no argument, found 1")},
+    {"OperationIntegerArgumentOutOfRange", SampleWith(R"("onDone": [{"target": "A", "call": "Sample.Count", "arg": 3000000000}])"),
+     AtSample("onDone/0/arg: integer out of range: 3000000000")},
+    {"OperationObjectArgumentDangling", SampleWith(R"("onDone": [{"target": "A", "call": "Sample.Pick", "arg": "A/Gone"}])"),
+     AtSample("onDone/0/arg: dangling reference \"A/Gone\": \"A\" has no child \"Gone\"")},
+    {"EventTargetWithoutTheClass", SampleWith(R"("onDone": [{"target": "B", "call": "Sample.Press"}])", R"(, {"name": "B"})"),
+     AtSample("onDone/0/target: object \"B\" has no Sample")},
     {"UnknownObjectKey", R"({"objects": [{"name": "A", "colour": 1}]})",
      "scenes/Test.json: /objects/0/colour: unknown key (expected one of: name, tag, active,"},
     {"MissingPrefab", R"({"objects": [{"name": "A", "prefab": "prefabs/None.json"}]})",
@@ -235,7 +233,7 @@
     ASSERT_FALSE(result.faults.empty());
     // Compares as many characters as the expected text has. If the actual message is shorter,
     // substr returns what there is and the comparison fails.
-    EXPECT_EQ(result.faults[0].substr(0, std::string(GetParam().fault).size()), GetParam().fault) << result.faults[0];
+    EXPECT_EQ(result.faults[0].substr(0, GetParam().fault.size()), GetParam().fault) << result.faults[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, SceneFileFaults, ::testing::ValuesIn(kFaults),
